The chart bitmap tests only encode images that have pixels and a positive size. The documented results for a window without pixel data, which is a white bitmap, and for a negative width or height, which counts as 0, need coverage so a regression there gets noticed.

The comment at the top describes small synthetic RGB images, with Image supplying padded pixel rows and U32, U16 and Bit reading the result back. Image always owns a filled buffer, so it is a poor fit for a window that hands over no pixels. The bitmap_export.h header makes two promises about such input: no data gives a white bitmap, and negative sizes count as 0. Neither is checked today, so an encoder that dereferenced a null pointer or trusted a negative size would still satisfy these tests.

I pass a bare RgbPixels to EncodeMonochromeBitmap instead of teaching Image to hold no data. RgbPixels already expresses both cases, and Image can keep its simple meaning. The top comment should then mention these inputs, because it currently suggests that Image is the source of the pixel rows.

For missing data I choose 33 by 2 pixels with a null pointer. The stride is ((33 + 31) / 32) * 4 = 8, so 16 pixel bytes follow the 62 bytes in front of them, 78 in total. All 16 must be 0xFF, since the pixels are white and the padding bits are white too. The width and height fields at offsets 18 and 22 must still say 33 and 2, which rules out an encoder that answers missing data with an empty bitmap.

For negative sizes I use -100 by 50 and 100 by -50, so each dimension is negative once. If -100 went into the stride formula unchanged, integer division would give -2 and the stride would be -8 before conversion to unsigned. Counted as 0, either dimension leaves no pixel bytes: the file is 62 bytes long, the length field at offset 2 says 62 and the pixel size at offset 34 says 0. I check the header field only for the negative dimension. The documentation does not spell out what the other field holds in an empty bitmap, so the test should not settle that.

@@ -1,7 +1,8 @@
 /*
  * Encodes small synthetic RGB images as one-bit BMP files and compares headers, pixel bits and row
  * order with values worked out by hand. Image supplies padded pixel rows, and U32, U16 and Bit
- * read the encoded bytes back without using the encoder's own code. The last test passes encoded
+ * read the encoded bytes back without using the encoder's own code. Windows without pixel data or
+ * with a negative size are given as a bare RgbPixels instead. The last test passes encoded
  * bytes to the file writer and reads them back from a temporary folder.
  */
 #include "ramulo/chart/bitmap_export.h"
@@ -115,6 +116,27 @@
                                                  0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})); // top row
 }
 
+TEST(BitmapExport, MissingPixelDataGivesAWhiteBitmapOfTheSameSize) {
+    // Two rows with a stride of 8, white in the pixels and in the padding.
+    const std::vector<std::uint8_t> file = EncodeMonochromeBitmap(RgbPixels{33, 2, 100, nullptr});
+    ASSERT_EQ(file.size(), 62u + 16u);
+    EXPECT_EQ(U32(file, 18), 33u);
+    EXPECT_EQ(U32(file, 22), 2u);
+    const std::vector<std::uint8_t> pixels(file.begin() + 62, file.end());
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(16, 0xFF));
+}
+
+TEST(BitmapExport, ANegativeWidthOrHeightCountsAsZero) {
+    // The headers and the two colours remain, without any pixel bytes after them.
+    for (const RgbPixels &pixels : {RgbPixels{-100, 50, 0, nullptr}, RgbPixels{100, -50, 300, nullptr}}) {
+        const std::vector<std::uint8_t> file = EncodeMonochromeBitmap(pixels);
+        ASSERT_EQ(file.size(), 62u) << pixels.width << "," << pixels.height;
+        EXPECT_EQ(U32(file, 2), 62u);
+        EXPECT_EQ(U32(file, pixels.width < 0 ? 18 : 22), 0u) << pixels.width << "," << pixels.height;
+        EXPECT_EQ(U32(file, 34), 0u);
+    }
+}
+
 TEST(BitmapExport, WritesTheFileAndReportsAFolderItCannotWriteTo) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ramulo_chart_bitmap_test";
     std::filesystem::create_directories(folder);
